The stand-in timing program plays every command the moment its line is read, so a race with real gaps between the start and the lanes needs an outside driver that sleeps between writes. If a whole race is piped in at once, it collapses into a single instant and the program quits at the end of the input. I'd like a `wait MS` command that holds back the commands after it for that many milliseconds. The program should keep answering on the bus meanwhile, and the end of the input should not cut off commands still held back. Input without waits should behave as it does today.

The program reads standard input through a `QSocketNotifier`, cuts the bytes into lines and hands each line straight to `command`. There is no notion of time between two commands: if several lines arrive in one `read`, the `for` loop plays them back to back. When `read` returns zero or less, the handler calls `QCoreApplication::quit()` at once. So the pace of a race is decided entirely by whoever writes to the pipe, and that writer must also keep the pipe open for as long as the viewer is meant to see the run.

That is awkward for the uses the comment above `command` names: tests, pictures and crowd measurements. A picture of a running clock needs the run to stay published for a while, and a crowd measurement needs changes spread over time. Both are easier to describe as a fixed text that can be piped in than as a separate driver with its own sleeps. A `wait MS` command in the same one-line language covers both, provided the end of the input respects the commands still pending.

The shortest implementation would be a sleep inside `command`, but that is wrong here. The publisher is a `QObject` living in the main thread, and its `GetRun()` slot is answered from the event loop that `exec()` runs. `RunChanged` goes out through Qt's D-Bus thread, but a viewer that joins during a sleep would get no answer to `GetRun()` until the sleep is over. Joining in the middle of a run is exactly what the published state is designed for, so the pause has to be a timer and the event loop has to keep turning.

With a timer, the lines behind a wait need somewhere to stay. I put a small `Script` class next to `command`: it holds a `QQueue` of lines and a single-shot `QTimer`. Its `play` takes lines from the front as long as no pause is active, starts the timer on a `wait`, and passes any other line to `command` unchanged. The timer's timeout calls `play` again. Lines that arrive during a pause join the back of the queue, so the order of the input is kept however the pipe happens to split it. I keep `wait` out of `command` because that function acts on the track, while a wait changes nothing in the run and therefore prints no `seq nowMs` line.

The end of the input needs more care than replacing the `quit` call. A descriptor at end of file stays readable, so a notifier left enabled would fire again and again for the whole length of a pause and use up a processor core. The handler therefore disables the notifier first and then tells the script that no more will come. `play` quits when the input has ended and no pause is active, which at that point also means the queue is empty. A wait at the very end consequently keeps the last state on the bus for its duration before the program leaves.

Take the input `start 5000`, `wait 1500`, `lane1`, written in one go and followed by the end of the input. At present `wait` matches no verb and does nothing, `lane1` is timed practically at once at about 00:00:05:000, and the program quits on the next read. With the queue, `start 5000` is played immediately, `lane1` follows roughly 1500 ms later and gets about 00:00:06:500, and only then does the program quit.

Odd values need a defined meaning too. `wait abc` converts to 0, and `wait -20` is raised to 0 by `std::max`, so neither gives the timer a negative interval. A zero wait still goes through the timer, so the next command is played on a later turn of the event loop. I ask for `Qt::PreciseTimer` because the default coarse timer may be off by five per cent, which on a wait of 20000 ms would be a whole second.

For input without waits nothing should change. The timer is never active, so each line is played inside the `add` call that queues it, and the end of the input finds an empty queue and quits right away as before. A `quit` line behind a wait is played in its turn, like any other command; I consider that the natural reading of a script.

A test should pipe in a start, a wait and a lane, close the input, and check that both changes are printed, that their `nowMs` values lie about the waited time apart, and that the program then exits by itself. A second test should call `GetRun()` during a long wait and expect an answer before the wait is over. Lower bounds on the gap are safer than upper ones, since a loaded machine can always fire the timer late.

@@ -3,7 +3,9 @@
 #include "race/TrackRun.h"
 
 #include <QCoreApplication>
+#include <QQueue>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
 #include <ctime>
@@ -20,8 +22,10 @@
 // The timing program's own publication of the run, its race played by commands on standard
 // input, one a line, for the viewer's tests, pictures and crowd measurements:
 //   team NAME | start [MS_AGO] | lane1 [TEXT] | lane2 [TEXT] | clear | finish | stop [TEXT]
-//   | disqualification | annulment | quit
-// A lane or a stop without a text is timed now. After each change it prints "seq nowMs".
+//   | disqualification | annulment | wait MS | quit
+// A lane or a stop without a text is timed as it is played. After each change it prints
+// "seq nowMs". A wait holds back the commands after it for so many milliseconds. At the end of
+// the input the program quits, once every command and wait before it is over.
 void command(TrackRun& track, const QString& line) {
     const QString verb = line.section(u' ', 0, 0);
     const QString rest = line.section(u' ', 1);
@@ -46,6 +50,48 @@
         QCoreApplication::quit();
     }
 }
+
+// The commands in the order they came. A wait is a timer, not a sleep: meanwhile the program
+// goes on reading its input and answering on the bus.
+class Script {
+public:
+    explicit Script(TrackRun& track) : track_(track) {
+        pause_.setSingleShot(true);
+        pause_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&pause_, &QTimer::timeout, [this] { play(); });
+    }
+
+    void add(const QString& line) {
+        pending_.enqueue(line);
+        play();
+    }
+
+    // No more commands will come: quits once the pending ones are played.
+    void endInput() {
+        inputEnded_ = true;
+        play();
+    }
+
+private:
+    void play() {
+        while (!pause_.isActive() && !pending_.isEmpty()) {
+            const QString line = pending_.dequeue();
+            if (line.section(u' ', 0, 0) == u"wait") {
+                pause_.start(std::max(0, line.section(u' ', 1).toInt()));
+            } else {
+                command(track_, line);
+            }
+        }
+        if (inputEnded_ && !pause_.isActive()) {
+            QCoreApplication::quit();
+        }
+    }
+
+    TrackRun& track_;
+    QQueue<QString> pending_;
+    QTimer pause_;
+    bool inputEnded_ = false;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,18 +110,20 @@
     track.setListener(told);
     std::printf("ready\n");
     std::fflush(stdout);
+    Script script(track);
     QByteArray input;
     QSocketNotifier lines(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&lines, &QSocketNotifier::activated, [&] {
         char buffer[4096];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
-            QCoreApplication::quit();
+            lines.setEnabled(false); // an ended input stays readable and would fire on and on
+            script.endInput();
             return;
         }
         input.append(buffer, got);
         for (qsizetype end; (end = input.indexOf('\n')) >= 0; input.remove(0, end + 1)) {
-            command(track, QString::fromUtf8(input.left(end)).trimmed());
+            script.add(QString::fromUtf8(input.left(end)).trimmed());
         }
     });
     return QCoreApplication::exec();
